The driver-word test covers `print` for single grid cells and for an editable combo box's `items`. It leaves out the plain form that prints a whole grid or a list-only combo box. Check that output too, so that scripts reading whole controls can rely on it.

The `DriverWords` test compares what `print` writes with `{"3,5 m", "7", "", "x^2", "sin(x)"}`. These are three grid cells followed by the items of `Combo1`, which are requested with the extra word `items`. The driver's header also documents two forms with nothing after the control's name. A grid prints its rows from the top with the cells joined by "|", and a list-only combo box prints its items one per line. No expectation in these lines touches either form, so a wrong separator or a reversed row order would not fail here.

I extend this test instead of writing a new one, because the grids already hold the written cells and the shown tool window is already there. Only a list-only combo box is missing. I create `Combo2` beside `Combo1` and add it to the loop that raises and shows the controls, since a control added to a shown window stays hidden. It starts at x = 140, and `Combo1` ends at 130, so the two do not overlap. I clear `out` before the new prints, which leaves the existing comparison as it is and gives the new output its own expected list.

The mostly empty grids make good inputs. `FormRechteck.Fg1` holds only "3,5 m" in row 2, column 1, so its three rows should print as "|", "|" and "|3,5 m". `FormRechteck.Fg2` holds "7" in row 1, column 0, and gives "|" and "7|". Together the two grids pin the row order, the column order and the separator that remains beside an empty cell. Today the test requests neither of these outputs.

`Combo2` should print "mm" and "cm" with a true result. `Combo1`, which is editable, still returns false for the plain word and leaves it to the caller. I also check that `errors` stays empty after the new prints, because the wrong-cell checks further down compare the whole error list. The driver itself needs no change, since the expected values follow from its documented behaviour.

@@ -705,7 +705,12 @@
     edited->setGeometry(10, 10, 240, 100);
     plain->setGeometry(10, 120, 240, 80);
     combo->setGeometry(10, 210, 120, 24);
-    for (QWidget* w : std::initializer_list<QWidget*>{edited, plain, combo}) {
+    // Not editable, so a plain `print` lists it.
+    auto* units = new QComboBox(host);
+    units->setObjectName(QStringLiteral("Combo2"));
+    units->addItems({QStringLiteral("mm"), QStringLiteral("cm")});
+    units->setGeometry(140, 210, 110, 24);
+    for (QWidget* w : std::initializer_list<QWidget*>{edited, plain, combo, units}) {
         w->raise();
         w->show();
     }
@@ -740,6 +745,17 @@
     EXPECT_EQ(out, (QStringList{"3,5 m", "7", "", "x^2", "sin(x)"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 
+    // The control alone: a grid prints its rows from the top, cells joined by "|" and empty ones
+    // included; a list-only combo box prints its items.
+    out.clear();
+    for (const char* control : {"FormRechteck.Fg1", "FormRechteck.Fg2", "FormRechteck.Combo2"})
+        EXPECT_TRUE(runCollectionWord(QStringLiteral("print"), QString::fromUtf8(control), print,
+                                      error))
+            << control;
+    // Three rows of the first grid, two of the second, then the two items.
+    EXPECT_EQ(out, (QStringList{"|", "|", "|3,5 m", "|", "7|", "mm", "cm"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+
     // Other prints are the caller's; wrong cells are errors.
     EXPECT_FALSE(runCollectionWord(QStringLiteral("print"), QStringLiteral("FormRechteck.Text(1)"),
                                    print, error));
